The game-name font can only be made from a font file whose glyph widths add up to exactly the fixed strip width. If the total is off by even one column, the generator stops with an error. A slightly different font file therefore cannot be used without tuning the prescribed widths by hand.

Small differences should be absorbed by making glyphs one column wider or narrower, where it shows least. The space and the prescribed widths must stay as they are. A font that already fits must give the same result as today, and one that cannot be fitted must still fail with the present message.

AddGameNameFont makes one cell for each character code that has a glyph and adds up metrics.width in stripWidth. If that sum is not exactly kStripWidth, it throws an Error that states the sum and the expected width. The check itself is right, because the strip has a fixed size. What is missing is any way for the generator to meet that size when the font comes close to it.

The cause is that most glyph widths come straight from the font. RenderInk looks the character up in kInkWidths, and a character without an entry is rendered with kPixelSize64 in both directions, whatever ink width that gives. The comment on kInkWidths says that widening 0, o and x also brings the strip to its fixed width. That only works if all the other glyphs come out at the widths the table was balanced against. One glyph rendered a column wider is enough to break the sum, and the font file is a parameter of AddGameNameFont, so the code cannot count on those widths.

The tool for a solution already exists in RenderInk. For a prescribed width it tries horizontal sizes ever further from kPixelSize64, in steps of 2, up to half of kPixelSize64 either way, until the ink has the wanted number of columns. I move that search into a function of its own, RenderAtWidth, which returns an empty optional when no size gives the width. RenderInk keeps its behaviour: it calls the search for prescribed characters and throws the same message when the result is empty. The fitting step needs the softer outcome, because one glyph that refuses a width is no reason to give up.

The fitting step, FitStripWidth, receives the number of missing columns, which is negative when the strip is too wide. It goes through the glyphs and changes each by at most one column until nothing is missing. I start with the widest glyphs, since one column is the smallest relative change there: going from 12 to 11 is hardly visible, while going from 2 to 1 alters the character. A stable sort keeps glyphs of equal width in code order, so the same font always gives the same strip.

I considered simply adding more entries to kInkWidths, which is how the present balance was reached. That would fix one font and probably unbalance another, and somebody would have to repeat the work for each font file. Letting the strip width follow the sum is not an option either, because the constant expresses a fixed size that other parts of the program probably rely on. Padding a cell with empty columns would hit the sum, but it would leave uneven gaps between letters. Rendering the glyph again at another horizontal size keeps the ink and the metrics consistent.

Some characters must not take part. The entries in kInkWidths are there on purpose, several of them because the card layout fixes them, so the fitting skips every character in that table. The space has no ink and its cell is built from kSpaceAdvance, so it is skipped as well. I extend the comment on the table to say so, because a reader who adds an entry should know that it also protects the character from fitting.

Take a font whose cells add up to three columns more than kStripWidth. Today the comparison fails and the generator throws, although every glyph has been rendered successfully. With the new step the missing count is -3, so the three widest free glyphs that can be rendered one column narrower are replaced. If the first of them has 12 columns of ink, it gets 11, and its cell width and advance both drop by one. The count reaches 0, the condition is false and the strip is drawn.

Now take a font that is one column short, where the widest free glyph has 12 columns of ink but jumps from 12 to 14 as the size grows. RenderAtWidth finds no size that gives 13 and returns nothing, so that cell stays untouched and the next glyph in the order is tried. If that one can be widened, the missing count goes from 1 to 0 and the loop stops. Today the same font ends in the error about the strip width.

When the sum already matches, the missing count is 0 and the loop leaves before it renders anything. The cells are then exactly those that MakeCell produced, so a font that works today keeps its strip and its metrics. Narrowing also never aims below one column of ink: a glyph that is one column wide is passed over, since a width of zero would make the character vanish.

A font that is far off must still be rejected. Each free glyph gives at most one column, which bounds the correction, and FitStripWidth returns whatever it could not place. If that is not 0, the existing Error is thrown. I leave stripWidth as it was, so the message still states the total at the font's own widths, which is the useful figure for someone judging the font. The total after a failed attempt would only confuse.

Replaced glyphs need the same metrics as those made in the first pass: the ink width plus kHaloColumns, and an advance that is kOverlap less. That arithmetic sits in MakeCell today, so I take it out into InkCell and use it in both places. One cost remains. If the correction ends in the middle of a group of equal widths, a Latin letter and its Cyrillic lookalike can differ by one column. I accept that, since the alternative for such a font is no strip at all.

The signature of AddGameNameFont stays, so the asset generator calls it as before with its assets and the font file. A test should pin down that a font with a matching sum gives identical bitmaps and descriptor text, and that a font a few columns off now yields a strip of kStripWidth with the prescribed characters and the space unchanged. It should also check that a font much too wide or too narrow still throws with its own total in the message. The last case needs a font beyond one column per free glyph, which still has to be chosen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -38,8 +39,9 @@
 
 // Ink widths that differ from the font's own: those the card layout fixes (i, m, W, Ж, Щ, №),
 // Ш and w narrowed to stay in proportion with them, and the round 0, o, x (Latin and Cyrillic)
-// one column wider, which also brings the strip to its fixed width. The horizontal size is
-// tuned until the rendering has exactly this width.
+// one column wider, which also brings the strip to its fixed width when the other glyphs come
+// out at the widths expected of them. The horizontal size is tuned until the rendering has
+// exactly this width; FitStripWidth leaves these characters alone.
 const std::map<char32_t, int> kInkWidths = {
     {U'i', 2}, {U'm', 10}, {U'W', 10}, {U'Ж', 10}, {U'Щ', 11}, {U'№', 12}, {U'Ш', 10},
     {U'w', 9}, {U'0', 7},  {U'o', 7},  {U'о', 7},  {U'x', 7},  {U'х', 7},
@@ -54,23 +56,32 @@
     return std::nullopt;
 }
 
-// Renders at the font's own proportions unless a width is prescribed; then tries horizontal
-// sizes ever further from the normal one until the ink is exactly that wide.
+// Tries horizontal sizes ever further from the normal one until the ink is exactly width
+// columns wide; empty when none of them gives that width.
+std::optional<GlyphCore> RenderAtWidth(FontFace& face, char32_t codePoint, int width) {
+    constexpr int kStep64 = 2;
+    for (int change = 0; change <= kPixelSize64 / 2; change += kStep64) {
+        for (const int size : {kPixelSize64 - change, kPixelSize64 + change}) {
+            GlyphCore core = face.Render(codePoint, size, kPixelSize64);
+            if (core.width == width) {
+                return core;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Renders at the font's own proportions unless a width is prescribed.
 GlyphCore RenderInk(FontFace& face, char32_t codePoint) {
     const auto prescribed = kInkWidths.find(codePoint);
     if (prescribed == kInkWidths.end()) {
         return face.Render(codePoint, kPixelSize64, kPixelSize64);
     }
-    constexpr int kStep64 = 2;
-    for (int change = 0; change <= kPixelSize64 / 2; change += kStep64) {
-        for (const int size : {kPixelSize64 - change, kPixelSize64 + change}) {
-            GlyphCore core = face.Render(codePoint, size, kPixelSize64);
-            if (core.width == prescribed->second) {
-                return core;
-            }
-        }
-    }
-    throw Error("Не удалось подобрать ширину знака " + CodePointName(codePoint));
+    std::optional<GlyphCore> core = RenderAtWidth(face, codePoint, prescribed->second);
+    if (!core) {
+        throw Error("Не удалось подобрать ширину знака " + CodePointName(codePoint));
+    }
+    return std::move(*core);
 }
 
 struct Cell {
@@ -78,13 +89,16 @@
     GlyphCore ink;
 };
 
+Cell InkCell(GlyphCore ink) {
+    const int width = ink.width + kHaloColumns;
+    return {{width, width - kOverlap}, std::move(ink)};
+}
+
 Cell MakeCell(FontFace& face, char32_t codePoint) {
     if (codePoint == U' ') {
         return {{kSpaceAdvance, kSpaceAdvance}, {}};
     }
-    GlyphCore ink = RenderInk(face, codePoint);
-    const int width = ink.width + kHaloColumns;
-    return {{width, width - kOverlap}, std::move(ink)};
+    return InkCell(RenderInk(face, codePoint));
 }
 
 // How strongly the core pixels around a pixel press on it: 2 for each side neighbour, 1 for
@@ -146,10 +160,43 @@
     }
 }
 
+// Makes up for columns missing from the strip (negative: columns too many) by widening or
+// narrowing glyphs by one column each, the widest first, where a column shows least. The space
+// and the prescribed widths stay. Returns the columns it could not place, 0 on success.
+int FitStripWidth(FontFace& face, std::vector<Cell>& cells, int missing) {
+    std::vector<int> codes;
+    for (int code = 0; code < kCodeCount; ++code) {
+        const auto codePoint = CodePoint(code);
+        if (codePoint && *codePoint != U' ' && !kInkWidths.contains(*codePoint)) {
+            codes.push_back(code);
+        }
+    }
+    std::stable_sort(codes.begin(), codes.end(), [&cells](int a, int b) {
+        return cells[static_cast<size_t>(a)].ink.width > cells[static_cast<size_t>(b)].ink.width;
+    });
+    const int step = missing > 0 ? 1 : -1;
+    for (const int code : codes) {
+        if (missing == 0) {
+            break;
+        }
+        Cell& cell = cells[static_cast<size_t>(code)];
+        const int width = cell.ink.width + step;
+        if (width < 1) {
+            continue;
+        }
+        if (auto core = RenderAtWidth(face, *CodePoint(code), width)) {
+            cell = InkCell(std::move(*core));
+            missing -= step;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The game-name font: white glyphs on black, drawn from a scalable font in black and white,
-// with a soft dark halo in the masks that keeps the names legible on any picture.
+// with a soft dark halo in the masks that keeps the names legible on any picture. A font that
+// misses the strip's fixed width by a little has some glyphs widened or narrowed to meet it.
 void AddGameNameFont(AssetSet& assets, const std::filesystem::path& fontFile) {
     FontFace face(fontFile);
     std::vector<Cell> cells(kCodeCount);
@@ -160,7 +207,8 @@
             stripWidth += cells[static_cast<size_t>(code)].metrics.width;
         }
     }
-    if (stripWidth != kStripWidth) {
+    // The message gives the total at the font's own widths, before any fitting.
+    if (FitStripWidth(face, cells, kStripWidth - stripWidth) != 0) {
         throw Error("Ширина полосы шрифта названия " + std::to_string(stripWidth) + " вместо " +
                     std::to_string(kStripWidth));
     }
